When the weaver pairs two field pictures, it works out which lines the first one kept from every fourth byte of the first plane only. For layouts with four bytes a pixel that is a single component, and for planar layouts it is luma alone. If those bytes tell nothing while the picture has detail in another component, the last field order is assumed, and a frame can be built from interpolated lines. Such frames should be woven by the detail they do have. Pictures that are decided today must come out the same at no extra measuring cost, and flat pictures should still keep the last field order.

`Weave` has to know which rows the first field picture kept before it can copy the other rows from the second. It gets that from two sums of `InterpolationError`: `firstEven`, which is small when the first field kept the even rows, and `firstOdd`, which is small in the opposite case. When the sums differ, the smaller one sets `firstKeepsEven_`. When they are equal, `firstKeepsEven_` keeps the answer of an earlier pair, and the comment explains this case as a flat picture.

The trouble is that equal sums do not always mean a flat picture. `InterpolationError` reads `planes_.front()` alone and steps through each row by `kMeasureStep`, which is 4, starting at byte 0. In a layout with four bytes a pixel, this step lands on the first byte of every pixel and never on the other three. For `Bgr32`, whose rows are B, G, R, x, only blue is measured. For `AYUV` it is whichever component the platform puts first. For the 4:2:0 layouts the first plane is luma, so chroma is never consulted.

Take a `Bgr32` picture one pixel wide and five rows high, with constant blue and detail in green. Suppose the first field kept the odd rows, with green 20 in row 1 and 80 in row 3, so its five rows read 20, 20, 50, 80, 80. The second field kept the even rows with 20, 80, 20 and reads 20, 50, 80, 50, 20. The present lines see only blue, so both sums are 0 and `firstKeepsEven_` stays as it was. A new weaver starts with it true, so the odd rows of the second field are copied over the first. Green becomes 20, 50, 50, 50, 80, which discards both values that the first field really kept.

Green itself would have settled the matter. In the first field, rows 1 and 3 each lie 15 away from the mean of their neighbours, which gives 30, and row 2 lies exactly on its mean. In the second field, row 2 lies 30 away from its mean, and rows 1 and 3 lie on theirs. So `FirstEven` is 60 and `FirstOdd` is 0 when the measurement starts at byte 1. With that answer the even rows are taken from the second field, and green comes out as 20, 20, 80, 80, 20, which is the coded frame.

I want to keep the present measurement as the first step and look at other bytes only when it ends in a tie. That way a pair that is decided today is decided from the same bytes with the same result, and it pays nothing extra. The comment on `kMeasureStep` records why the step is 4: measuring every byte cost noticeably more per frame. Setting the step to 1 would cover the packed layouts, but it would give that saving away on every frame and still leave the chroma planes unread.

Another option is to shift the starting byte from row to row, so that all four components get a share at the same cost. I decide against it because it changes the sampled bytes for pictures that are already decided, and each component would then be seen on only a quarter of the rows. Adding chroma to the first sums has a similar drawback: it mixes new evidence into decisions that work now. A second look after a tie is easier to reason about.

The loop over rows moves into a file-local function, `PlaneError`, which takes the plane and the first byte as parameters. `InterpolationError` then calls it for the first plane from byte 0, so its meaning and its signature stay as they are. This matters because the class declaration describes that member as measuring the first plane, and nothing outside this file needs to change.

`RemainingErrors` does the second look. It takes the first plane from bytes 1, 2 and 3, because byte 0 has already been measured, and then each further plane from bytes 0 to 3. It returns as soon as one set of bytes gives different errors. In an `I420` pair with uniform luma and the same 20 and 80 pattern in the first column of the U plane, the three luma passes give 0 against 0. The first U pass gives 60 against 0, and the V plane is not read at all.

Comparing rows by parity is as valid for chroma as for luma. The loop at the end of `Weave` already copies alternate rows of every plane with the same `secondParity`, so the chroma rows are taken to alternate between the fields in the same way. The bounds carry over too: `PlaneError` starts at row 1 or 2 and requires `r + 1 < plane.Rows`, so both neighbours exist. A plane with fewer than three rows, or a row no longer than the starting byte, contributes 0. `Add` hands short pictures on unwoven, so the rows of the further planes should lie inside the data just as they must for the copying.

A picture that is uniform throughout still ends in a tie after the second look, and `firstKeepsEven_` then keeps the last answer as it does now. This is the case that pays for the change, since the compared rows are read at every byte of every plane. I accept that, because such a picture is probably rare in a stream and each byte position is still measured only once across the two looks. The `x` byte of `Bgr32` also takes part, but only after B, G and R have all tied, when either choice of rows gives much the same picture.

I keep the two errors together in a small struct, `TParityErrors`, whose `Tell` says whether they differ. The same question is asked after the first look, inside the second and before `firstKeepsEven_` is set, so one name for it keeps `Weave` short. `PlaneError` uses the integer `std::abs`, which belongs to `<cstdlib>`, so I include that header directly. The comment at `kMeasureStep` should also say what the fourth-byte measurement covers and that its recorded times do not include the second look.

Tests should pin down a bottom-field-first pair on a new weaver, so that the starting value of `firstKeepsEven_` cannot give the right answer by chance. One case is `Bgr32` with detail in green only, and another is `I420` with uniform luma and detail in one chroma plane. Both should return the coded frame and report `TopFieldFirst()` as false. A wholly flat pair that follows should leave that answer alone, and a pair with luma detail should weave as it does today.

@@ -1,6 +1,7 @@
 #include "TFieldWeaver.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -19,11 +20,58 @@
 // 720x576 I420 frame took 1.1 ms measuring every byte, 0.65 ms measuring
 // every fourth (1920x1080: 5.6 and 3.4 ms; built natively at -O2, on a
 // loaded machine).
+// In the layouts of four bytes a pixel those bytes are one component alone,
+// and in the planar ones luma alone: where they tell nothing, the bytes
+// passed over are measured too (RemainingErrors; not in the times above).
 constexpr size_t kMeasureStep = 4;
 
 size_t Align4(size_t n)
 {
     return (n + 3) & ~size_t(3);
+}
+
+// How far the rows of `parity` (0 even, 1 odd) of `plane` lie from the mean
+// of their neighbours, measured on every kMeasureStep-th byte of a row from
+// `firstByte` on.
+uint64_t PlaneError(const uint8_t* picture, const TRowPlane& plane, int parity, size_t firstByte)
+{
+    uint64_t error = 0;
+    for (size_t r = parity == 0 ? 2 : 1; r + 1 < plane.Rows; r += 2) {
+        const uint8_t* above = picture + plane.Offset + plane.Stride * (r - 1);
+        const uint8_t* row = above + plane.Stride;
+        const uint8_t* below = row + plane.Stride;
+        for (size_t x = firstByte; x < plane.RowBytes; x += kMeasureStep) {
+            const int mean = (int(above[x]) + int(below[x]) + 1) / 2;
+            error += uint64_t(std::abs(int(row[x]) - mean));
+        }
+    }
+    return error;
+}
+
+// The error of the rows that are the interpolated ones if the first of two
+// field pictures kept the even rows, and if it kept the odd rows. The
+// smaller one is right; equal ones tell nothing.
+struct TParityErrors {
+    uint64_t FirstEven = 0;
+    uint64_t FirstOdd = 0;
+    bool Tell() const noexcept { return FirstEven != FirstOdd; }
+};
+
+// The errors in the bytes that InterpolationError passes over: the other
+// bytes of the first plane, then the further planes. Stops at the first
+// set of bytes that tells.
+TParityErrors RemainingErrors(const uint8_t* first, const uint8_t* second, const std::vector<TRowPlane>& planes)
+{
+    TParityErrors errors;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        for (size_t start = p == 0 ? 1 : 0; start < kMeasureStep; ++start) {
+            errors = {PlaneError(first, planes[p], 1, start) + PlaneError(second, planes[p], 0, start),
+                      PlaneError(first, planes[p], 0, start) + PlaneError(second, planes[p], 1, start)};
+            if (errors.Tell())
+                return errors;
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -150,18 +198,7 @@
 
 uint64_t TFieldWeaver::InterpolationError(const uint8_t* picture, int parity) const
 {
-    const TRowPlane& plane = planes_.front();
-    uint64_t error = 0;
-    for (size_t r = parity == 0 ? 2 : 1; r + 1 < plane.Rows; r += 2) {
-        const uint8_t* above = picture + plane.Offset + plane.Stride * (r - 1);
-        const uint8_t* row = above + plane.Stride;
-        const uint8_t* below = row + plane.Stride;
-        for (size_t x = 0; x < plane.RowBytes; x += kMeasureStep) {
-            const int mean = (int(above[x]) + int(below[x]) + 1) / 2;
-            error += uint64_t(std::abs(int(row[x]) - mean));
-        }
-    }
-    return error;
+    return PlaneError(picture, planes_.front(), parity, 0);
 }
 
 void TFieldWeaver::Weave(TSampleData& first, const TSampleData& second)
@@ -169,13 +206,16 @@
     uint8_t* a = first.Data.get() + first.ReadOffset;
     const uint8_t* b = second.Data.get() + second.ReadOffset;
     // The first field kept the even rows when its odd rows, and the second
-    // field's even rows, are the interpolated ones. A picture that tells
-    // nothing (the same error either way: a flat picture) keeps the last
-    // answer.
-    const uint64_t firstEven = InterpolationError(a, 1) + InterpolationError(b, 0);
-    const uint64_t firstOdd = InterpolationError(a, 0) + InterpolationError(b, 1);
-    if (firstEven != firstOdd)
-        firstKeepsEven_ = firstEven < firstOdd;
+    // field's even rows, are the interpolated ones. Where the bytes measured
+    // first tell nothing (the same error either way), the detail may lie in
+    // another component, so the rest is measured. A picture that tells
+    // nothing even then (a flat picture) keeps the last answer.
+    TParityErrors errors{InterpolationError(a, 1) + InterpolationError(b, 0),
+                         InterpolationError(a, 0) + InterpolationError(b, 1)};
+    if (!errors.Tell())
+        errors = RemainingErrors(a, b, planes_);
+    if (errors.Tell())
+        firstKeepsEven_ = errors.FirstEven < errors.FirstOdd;
     const size_t secondParity = firstKeepsEven_ ? 1 : 0;
     for (const TRowPlane& plane : planes_) {
         for (size_t r = secondParity; r < plane.Rows; r += 2)
